The form-scan benchmark always builds pages of 5 MB, so nobody can see how the timings grow with page size without changing the source. Its output also repeats that size in fixed text and gives rounded counts, and "100k fields" is well short of what the page holds. Let the caller choose the page size in whole MB on the command line, from 1 to 256, with 5 when it is left out. Reported sizes should follow the choice, and the field and form counts should be the real ones. Any other arguments, ignored until now, should give a usage message and a failing exit status.

The benchmark's purpose is to time the message-field search on large pages, but it can only do so at one point. `main()` takes no parameters and sets `size` to `5 * 1024 * 1024`, and every synthetic text is built to that length. A single point gives a duration and says nothing about growth. For a text scan the useful question is whether doubling the page doubles the time or does something worse, and today that takes a change to the constant and a rebuild.

Changing the constant would not even be enough, because the size is also written into the output. The three page names begin with "5 MB", the comparison with `QString::replace` prints "5 MB, 190k forms", and the posted-message line prints "2 x 5 MB". With another value in `size`, all of these would describe a page that was not measured. The size therefore has to become an input, and the text has to be derived from the same value as the pages.

The counts have the same weakness, and one of them is wrong already. The third page repeats `<input type="hidden" name="x">`, which is 30 characters long, until 5242880 characters are reached. That takes 174763 pieces, while the name says "100k fields". The form piece `<FORM><INPUT type=x></FORM>` is 27 characters long and gives 194181 forms, so "190k" is a fair rounding, but only at 5 MB. I compute both numbers with `pieceCount()`, which rounds the division up. This matches `repeated()`, which appends whole pieces and so may pass the requested size by less than one piece.

One alternative is to run a fixed series of sizes in one go, or to accept several sizes. I decide against it because of the last figure the program prints. `peakMemoryMiB()` reads the kernel's high-water mark for the process, which never goes down, so after several sizes it would describe only the most demanding one. With one size per run, the peak belongs to the size that is printed beside it, and a shell loop gives the series. It also leaves the body of `main()` as one straight sequence.

The argument is a plain positional number. One optional value does not justify an option parser, and `QByteArray::toInt()` does the conversion with a type the included headers already bring in. It returns 0 when the text is not a number, so the range check refuses such text together with a real 0. `megabytesFromArguments()` can then use 0 as its only sign of refusal, since 0 is never a valid page size. No argument at all gives `defaultMegabytes`.

The upper limit is there because these texts are expensive. A `QString` holds two bytes per character, so at 256 MB each inner markup takes about 512 MiB. The three of them exist together, and an outer copy is built on top of them for each page. Without a limit, a mistyped number would end in a failed allocation or a machine that swaps, neither of which tells the user what went wrong. 256 is a judgement rather than a measured boundary, but it leaves a factor of about fifty above the default, which is plenty to show a trend.

Refused input must be loud. Until now the program ignored its arguments, so `formscan 20` would have measured 5 MB without a word. Falling back to 5 for a bad value would keep that trap, so the program prints its usage to stderr and returns 1 before it creates the temporary directory or builds a page. More than one argument is refused in the same way. A script that passes stray arguments today would start to fail. I think that is unlikely for a benchmark, but the way the build starts it still has to be checked.

Some examples make the difference concrete. With no argument, the first page is still named "5 MB of replies, posting form last" and has the same contents, while the third name becomes "5 MB, one form of 174763 hidden fields". With the argument 1, the present program still builds 5242880 characters and says "5 MB". Afterwards `size` is 1048576, the names begin with "1 MB", the third page reports 34953 hidden fields and the replace comparison reports 38837 forms. The arguments 0, 257, `5x` and `1 5` each give the usage message and exit status 1.

A few things have to move along with this. The `name` member of the page table is a `const char *`, which cannot hold text composed at run time, so it becomes a `QString`, and `QTextStream` prints that just as well. The hidden field and the form piece each get a name, so that the text and its count come from the same string and cannot drift apart. The comment above the table mentions 5 MB of replies and has to stop doing so. I keep "MB" for 1024 * 1024 characters, because the output already uses it that way.

Timings vary from run to run, so a check should not touch them. What is worth pinning down is the default run's sizes and its two counts, the boundaries 1 and 256 being accepted, and 0, 257, non-numeric text and a second argument being refused with status 1 and nothing on stdout. Even at 1 MB the third page has more fields than the 32767 a 16-bit index can reach. `FormScan` promises -1 for such a page, so the field result there should not depend on the chosen size.

@@ -1,4 +1,6 @@
 // Time of the message-field search on large pages, scratch-file round trips included.
+// The one optional argument is the size of each page in MB, a whole number from 1 to 256; 5 if left
+// out. One size per run, so that the peak memory printed last belongs to that size.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -21,6 +23,30 @@
     return text;
 }
 
+// How many pieces repeated() appends to reach size.
+qsizetype pieceCount(const QString &piece, qsizetype size)
+{
+    return (size + piece.size() - 1) / piece.size();
+}
+
+constexpr int defaultMegabytes = 5;
+// The pages are held in memory together, at two bytes a character, so the size has a limit.
+constexpr int maxMegabytes = 256;
+
+// The page size in MB that the command line asks for; 0 if its arguments are not understood.
+int megabytesFromArguments(int argc, char *argv[])
+{
+    if (argc < 2) {
+        return defaultMegabytes;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    // Text that is not a number converts to 0, which is out of range as well.
+    const int megabytes = QByteArray(argv[1]).toInt();
+    return megabytes >= 1 && megabytes <= maxMegabytes ? megabytes : 0;
+}
+
 template <typename F> double milliseconds(F &&work)
 {
     QElapsedTimer timer;
@@ -31,29 +57,39 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const int megabytes = megabytesFromArguments(argc, argv);
+    if (megabytes == 0) {
+        QTextStream(stderr) << "usage: " << argv[0] << " [page size in MB, 1 to " << maxMegabytes << ", default "
+                            << defaultMegabytes << "]\n";
+        return 1;
+    }
+
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString scratch = dir.filePath(QStringLiteral("htmltemp.txt"));
-    const qsizetype size = 5 * 1024 * 1024;
+    const qsizetype size = qsizetype(megabytes) * 1024 * 1024;
+    const QString sizeText = QStringLiteral("%1 MB").arg(megabytes);
     const QString posting
         = QStringLiteral("<form><input type=\"text\" name=\"subject\"><textarea name=\"m\"></textarea></form>");
 
-    // Three pages: the posting form after 5 MB of replies, many small forms without a textarea,
-    // and one form with a great many hidden fields ahead of its textarea.
+    const QString hiddenField = QStringLiteral("<input type=\"hidden\" name=\"x\">");
+
+    // Three pages of the chosen size: the posting form after many replies, many small forms without
+    // a textarea, and one form with a great many hidden fields ahead of its textarea.
     const struct
     {
-        const char *name;
+        QString name;
         QString inner;
     } pages[] = {
-        { "5 MB of replies, posting form last",
+        { sizeText + QStringLiteral(" of replies, posting form last"),
             repeated(QStringLiteral("<div class=\"post\"><p>An earlier reply with <b>markup</b>.</p></div>\n"), size)
                 + posting },
-        { "5 MB of small forms, no posting form (both passes)",
+        { sizeText + QStringLiteral(" of small forms, no posting form (both passes)"),
             repeated(QStringLiteral("<form action=\"/s\"><input type=\"text\" name=\"q\"></form>"), size) },
-        { "5 MB, one form of 100k fields",
-            QStringLiteral("<form>") + repeated(QStringLiteral("<input type=\"hidden\" name=\"x\">"), size)
+        { QStringLiteral("%1, one form of %2 hidden fields").arg(sizeText).arg(pieceCount(hiddenField, size)),
+            QStringLiteral("<form>") + repeated(hiddenField, size)
                 + QStringLiteral("<textarea></textarea></form>") },
     };
 
@@ -73,14 +109,16 @@
     }
 
     // Qt's own case-insensitive replace, for comparison with the single-pass one the scan uses.
-    const QString forms = repeated(QStringLiteral("<FORM><INPUT type=x></FORM>"), size);
+    const QString formPiece = QStringLiteral("<FORM><INPUT type=x></FORM>");
+    const QString forms = repeated(formPiece, size);
     // Replaces on a copy, since replace changes the string in place; the copy is then overwritten
     // by the split's result.
     QString copy = forms;
     const double qtMs = milliseconds(
         [&] { copy.replace(QStringLiteral("<form"), QStringLiteral("\r\n<form\r\n"), Qt::CaseInsensitive); });
     const double ownMs = milliseconds([&] { copy = FormScan::splitOuterMarkup(forms); });
-    out << "5 MB, 190k forms: QString::replace (one needle) " << qtMs << " ms; split (four needles) " << ownMs
+    out << sizeText << ", " << pieceCount(formPiece, size) << " forms: QString::replace (one needle) " << qtMs
+        << " ms; split (four needles) " << ownMs
         << " ms\n";
 
     const QString key = QStringLiteral("A sentence that is nowhere on the page");
@@ -89,7 +127,8 @@
     bool found = true;
     // The key is absent from both markups, so a correct search prints found 0.
     const double keyMs = milliseconds([&] { found = PostedMessage::pageTextContainsKey(outer, inner, key); });
-    out << "posted-message search over 2 x 5 MB (absent key): " << keyMs << " ms, found " << found << "\n";
+    out << "posted-message search over 2 x " << sizeText << " (absent key): " << keyMs << " ms, found " << found
+        << "\n";
     out << "peak memory " << peakMemoryMiB() << " MiB\n";
     return 0;
 }
